Right-clicking a picture in the town web window gives the user nothing for the picture itself: the context menu knows editing, links, reload and inspect. Please let the user copy the clicked picture from the menu. When the picture has an http or https address, also let them copy that address, without its user and password, and open it in their browser under the rule that links already follow. A picture embedded in the page as data or blob needs only the copying of the picture. A picture inside a link should offer both groups, and link entries should stay as they are.

The context menu is built from the view's last request, and the only address it takes from that request is `linkUrl()`. If the user right-clicks a picture that is not a link, `link` is empty, the link block is skipped, and the menu goes straight on to the separator before the controller's entries. The request also carries a media type and a media address, but the menu uses neither. A user who wants to pass on a picture from the town page has no way to do so from here.

The need is for a picture section beside the link section, not a change to the link section. A picture can sit inside a link, and then the two addresses are different things: one is where the link leads, the other is the picture file. I therefore keep both sections independent, each with its own separator and its own labels. The picture's browser entry reads 用浏览器打开图片, so it cannot be confused with the link's 用浏览器打开.

Copying the picture itself belongs to the engine. `QWebEnginePage::CopyImageToClipboard` copies the clicked image, and `addEdit` already binds a page action to a menu entry through a guarded page pointer, so I reuse it with the entry enabled. Fetching the picture and putting it on the clipboard through `platform::Workspace` is no alternative, since that interface only copies plain text. I offer the section only for `MediaTypeImage`. Canvas, video and audio are different requests, and I leave them alone.

The address entries need exactly what the link block does today: copy the fully encoded text, then ask `decideNavigation` with `targetsFrame` false and `userInitiated` true, and offer the browser only on `OpenOutside`. Writing that a second time would leave two copies of the rule that could drift apart. I move it into `addAddress`, which takes the address and the two labels, and call it from both sections. The lambdas still capture the `QUrl` by value, which matters because nothing runs until an entry is triggered.

Not every picture address is worth copying. A data address holds the picture's own bytes and can run to megabytes, and a blob address means nothing once the page is gone. `isWebAddress` therefore lets only valid http and https addresses through to the address entries. `decideNavigation` alone is not enough for this: it would keep such a picture out of the browser, but the copy entry is added whatever the verdict is. Links keep their present condition, so a mail link can still be copied.

Take a picture outside any link, served over https from another host, with a user and password in its address. Under the present lines `link` is empty and the menu says nothing about the picture. Under the new lines it gets 复制图片, 复制图片地址 and 用浏览器打开图片. Both address entries hold the address after `withoutUserInfo`, so neither the clipboard nor the browser receives the password. A picture on the town's own host gets the same three entries, because the policy allows the home host inside the view only for a navigation that targets a frame, and this call passes false.

Now take a picture embedded as a data address and wrapped in an https link. Today the menu offers 复制链接地址 and 用浏览器打开 for the link. Afterwards those two entries come first with the same labels and the same behaviour, and a separator and 复制图片 follow. The two picture address entries are left out. With no request at all, the `request &&` check skips the picture section.

One case stays imperfect. For a picture that failed to load, 复制图片 is still enabled, and triggering it probably does nothing, because the engine has no image to copy. The address entries remain useful there, since the user can try the same address in the browser. The function's comment in the header also lists the menu's entries, and that list should gain the picture entries when the header is next touched. The signature stays the same, so `ZellWindow.cpp` calls it as before.

A test should pin down the entries for an https picture, for a data picture, and for a picture inside a link, including the order of the two groups. With a fake `Workspace` installed, it should trigger 复制图片地址 and 用浏览器打开图片 and check that the received address has no user or password. It should also check that a plain link still yields its two entries and that a mail link can still be copied. Whether the picture really reaches the clipboard depends on the engine, so that probably has to be checked in a running window.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu from the view's last request: editing actions, link actions when a link
- * was hit, then reload and inspect. Editing goes straight to the page, link actions to the desktop
- * workspace, and the last two to the controller. Nothing runs until an entry is triggered, so each
- * handler keeps its own copy of the link or a guarded pointer.
+ * was hit, picture actions when a picture was hit, then reload and inspect. Editing and copying a
+ * picture go straight to the page, what is done with an address to the desktop workspace, and the
+ * last two to the controller. Nothing runs until an entry is triggered, so each handler keeps its
+ * own copy of the address or a guarded pointer.
  */
 #include "web/ZellMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +23,7 @@
 namespace {
 
 using Flag = QWebEngineContextMenuRequest::EditFlag;
+using Media = QWebEngineContextMenuRequest::MediaType;
 
 void addEdit(QMenu* menu, QWebEnginePage* page, const QString& text, QWebEnginePage::WebAction action,
              bool enabled)
@@ -31,6 +34,28 @@
         if (page)
             page->triggerAction(action);
     });
+}
+
+// Adds the entries for an address: one that copies it and, where the desktop may open it, one that
+// does so.
+void addAddress(QMenu* menu, const QUrl& url, const QString& copyLabel, const QString& openLabel)
+{
+    QObject::connect(menu->addAction(copyLabel), &QAction::triggered, menu,
+                     [url] { platform::Workspace::shared().copyText(url.toString(QUrl::FullyEncoded)); });
+    // Asks the rule newWindowRequested() also uses, with the choice counted as the user's own.
+    // Any verdict but OpenOutside leaves the entry out, while copying stays available.
+    if (decideNavigation(url, Config::baseURL(), false, true) == NavigationDecision::OpenOutside) {
+        QObject::connect(menu->addAction(openLabel), &QAction::triggered, menu,
+                         [url] { platform::Workspace::shared().openUrl(url); });
+    }
+}
+
+// Whether a picture's address is of use outside the page: a data: address is the picture's own bytes,
+// perhaps megabytes of them, and a blob: address ends with the page.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid()
+        && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
 }
 
 } // namespace
@@ -54,14 +79,16 @@
     const QUrl link = request ? platform::withoutUserInfo(request->linkUrl()) : QUrl();
     if (link.isValid() && !link.isEmpty()) {
         menu->addSeparator();
-        QObject::connect(menu->addAction(QStringLiteral("复制链接地址")), &QAction::triggered, menu,
-                         [link] { platform::Workspace::shared().copyText(link.toString(QUrl::FullyEncoded)); });
-        // Asks the rule newWindowRequested() also uses, with the choice counted as the user's own.
-        // Any verdict but OpenOutside leaves the entry out, while copying stays available.
-        if (decideNavigation(link, Config::baseURL(), false, true) == NavigationDecision::OpenOutside) {
-            QObject::connect(menu->addAction(QStringLiteral("用浏览器打开")), &QAction::triggered, menu,
-                             [link] { platform::Workspace::shared().openUrl(link); });
-        }
+        addAddress(menu, link, QStringLiteral("复制链接地址"), QStringLiteral("用浏览器打开"));
+    }
+
+    // A picture inside a link gets both sections: the two addresses are different things.
+    if (request && request->mediaType() == Media::MediaTypeImage) {
+        menu->addSeparator();
+        addEdit(menu, page, QStringLiteral("复制图片"), QWebEnginePage::CopyImageToClipboard, true);
+        const QUrl picture = platform::withoutUserInfo(request->mediaUrl());
+        if (isWebAddress(picture))
+            addAddress(menu, picture, QStringLiteral("复制图片地址"), QStringLiteral("用浏览器打开图片"));
     }
 
     menu->addSeparator();
